On the Name Entry screen a misspelled student name cannot be corrected once it is in the list. The teacher has to remove the student and type the whole name again, and in an unsorted list the retyped name then goes to the end. A teacher should be able to double-click a name, or select it and press F2, and correct its text in an input box. An unsorted list keeps the name in its position, and a sorted list moves it to its alphabetical place. Cancelling or entering a blank name leaves the list as it was.

The constructor connects only one signal of list_, itemClicked, and its handler does nothing except enable removeButton. Clicking a name is therefore only a step towards removing it. addName then makes the loss worse for an unsorted list, because its row starts at list_->count() and only a sorted list looks for another position. A name that is removed and typed again always lands last.

Take an unsorted list of Adams, Beker and Cole, where Beker should be Baker. With the present lines the teacher removes Beker and adds Baker, and the list becomes Adams, Cole, Baker. The order typed is the whole point of an unsorted list, so getting it back means removing and retyping Cole as well. With the new handler, a double click on Beker opens the input box with Beker already in it, and confirming Baker gives Adams, Baker, Cole.

I ask for the corrected text through Messages::inputBox, which takes a default entry and returns an empty text on Cancel. Making the items editable inside the QListWidget is the obvious alternative, but a delegate's editor would need its own filter for characters and quotes, and a sorted list would have to move an item while its editor is closing. Putting the name back into nameBox is another possibility, but the screen would then have to remember which row is being corrected while addButton still means adding a new name. The input box keeps the whole correction in one handler.

The entry has to obey the rules that names typed into nameBox already obey. That box has CharsetFilter installed and drops a double quote, because the file stores names between double quotes. The input box is a separate dialog, so I cannot assume that it filters anything. A small helper, storableName, passes the entry through CharsetFilter::admit, removes double quotes and truncates the result to the smaller of nameBox's maxLength() and CharsetFilter::MaxStoredLength. Refused characters are reported by admit, and a truncated name is announced with CharsetFilter::lengthMessage, so the teacher is told about both in the status bar.

A sorted list needs the corrected name in a new position, found by the same rule as for an added name: after the names that sort before it or equal to it, ignoring letter case. I move that loop out of addName into a function, sortedRow, and call it from both places, so the two cannot drift apart. addName still inserts at the row it computes today. For example, correcting Zaker to Baker in Adams, Cole, Zaker skips Adams, stops at Cole and returns row 1, which gives Adams, Baker, Cole.

The item has to be taken out of the list before sortedRow runs. If it stayed in, a correction of letter case alone, such as de Vries to De Vries, would compare equal to the item's own text and count that row, so the result would be one too high once the item is gone. Taking it first also suits QListWidget, which does not accept an item that still belongs to a list. The same QListWidgetItem goes back in, with its text and its tooltip both updated.

The change has to reach the class as well as the widget, so the handler calls storeNames once, after the item is in its final place. That should make a correction a single undo step, since setStudentNames records one step per stored list. Undo and Redo are covered by the existing connection from studentsChanged to showStoredNames. When the entry is blank or equal to the present text, storeNames is not called, so opening the input box and cancelling does not mark the class changed.

After the input box closes, whatever the answer, I clear the selection and the current row, disable removeButton and call focusNameBox. Leaving the selection alone would be risky in a sorted list, because taking the current item out can make the view select a neighbour. removeButton, enabled by the first click of the double click, would then act on a student the teacher never chose. The number of names does not change, so countLabel needs no update, and a full list can be corrected like any other.

A double click alone would shut out keyboard users, so the event filter also watches list_ and treats F2 as a double click on the selected name. It uses selectedItems() rather than the current item, because an item view can have a current item that is not selected, for instance just after it receives the focus by Tab. With nothing selected, F2 does nothing. The double quote check stays tied to nameBox, so watching a second widget does not affect it.

Tests should pin down the Beker example for an unsorted list and the Zaker example for a sorted one, comparing both names() and the class's stored names. They should also cover a correction of letter case only, a cancelled box that leaves the class unmodified, an entry with a double quote that is stored without it, and F2 with and without a selection. One more check should undo a correction and expect the old spelling back in its old row.

@@ -15,11 +15,39 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The row for name in a sorted list: after the names that sort before it or equal to it, letter case
+// ignored.
+int sortedRow(const QListWidget& list, const QString& name) {
+    int row = 0;
+    while (row < list.count() && list.item(row)->text().compare(name, Qt::CaseInsensitive) <= 0)
+        ++row;
+    return row;
+}
+
+// What the class can keep of a name entered outside the name box: no double quote, no character that a
+// file cannot store, at most maxLength characters. What is left out is named in the status bar.
+QString storableName(const QString& entry, int maxLength, WindowHost& host) {
+    QString name = CharsetFilter::admit(entry, host);
+    name.remove(u'"');
+    if (name.size() > maxLength) {
+        name.truncate(maxLength);
+        host.showStatusMessage(CharsetFilter::lengthMessage(maxLength));
+    }
+    return name;
+}
+
+} // namespace
+
 NameEntryScreen::NameEntryScreen(const ScreenContext& context, bool sorted)
     : ChildScreen(context), sorted_(sorted) {
     ui_.setupUi(this);
     list_ = ui_.lists[sorted ? 1 : 0];
     ui_.nameBox->installEventFilter(this);
+    list_->installEventFilter(this);
     CharsetFilter::install(ui_.nameBox, context.host);
     connect(ui_.nameBox, &QLineEdit::textChanged, this, &NameEntryScreen::nameChanged);
     connect(ui_.nameBox, &QLineEdit::returnPressed, this, [this] {
@@ -31,6 +59,27 @@
     connect(ui_.endButton, &QPushButton::pressed, this, &NameEntryScreen::endPressed);
     connect(ui_.endButton, &QPushButton::clicked, this, &NameEntryScreen::endOfFile);
     connect(list_, &QListWidget::itemClicked, this, [this] { ui_.removeButton->setEnabled(true); });
+    // A double click corrects a name: it keeps its row, or moves to its new place in a sorted list.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString entry = Messages::inputBox(this, QStringLiteral("Correct the name of this student:"),
+                                                 QStringLiteral("Student Name"), item->text());
+        const int maxLength = std::min<int>(ui_.nameBox->maxLength(), CharsetFilter::MaxStoredLength);
+        const QString name = storableName(entry, maxLength, host());
+        // Cancel or a blank entry leaves the name as it was.
+        if (!name.trimmed().isEmpty() && name != item->text()) {
+            item->setText(name);
+            item->setToolTip(name);
+            if (sorted_) {
+                list_->takeItem(list_->row(item)); // first, so that it is not compared with itself
+                list_->insertItem(sortedRow(*list_, name), item);
+            }
+            storeNames();
+        }
+        list_->clearSelection();
+        list_->setCurrentRow(-1);
+        ui_.removeButton->setEnabled(false);
+        focusNameBox();
+    });
     // An Undo or Redo of the stored list shows in the list.
     connect(&context.session.classDocument(), &ClassDocument::studentsChanged, this,
             &NameEntryScreen::showStoredNames);
@@ -73,13 +122,7 @@
 // ---- The list -----------------------------------------------------------------------------------------
 
 void NameEntryScreen::addName(const QString& name) {
-    int row = list_->count();
-    if (sorted_) {
-        // After the names that sort before it or equal to it, letter case ignored.
-        row = 0;
-        while (row < list_->count() && list_->item(row)->text().compare(name, Qt::CaseInsensitive) <= 0)
-            ++row;
-    }
+    const int row = sorted_ ? sortedRow(*list_, name) : list_->count();
     list_->insertItem(row, name);
     list_->item(row)->setToolTip(name); // a name wider than the list is shown cut
 }
@@ -109,6 +152,14 @@
     if (watched == ui_.nameBox && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text().contains(u'"'))
         return true;
+    // F2 in the list acts as a double click on the selected name.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            emit list_->itemDoubleClicked(selected.first());
+        return true;
+    }
     return ChildScreen::eventFilter(watched, event);
 }
 
